A transport button that shows a cover hardly reacts to its state. The hover and pressed fills sit behind the picture, and a checked or disabled button draws its cover just like an ordinary one. Icon buttons have a related flaw: the ground warms gradually under the pointer, but the icon jumps to its bright colour at the first step and jumps back at the last. Covers should visibly show hover, press, checked and disabled, and the icon colour should move with the ground's warmth. Cold, fully warm, pressed and disabled icons should keep today's colours.

The button has two ways of showing what it is doing. The ground carries hover and press through translucent fills, and the icon's colour carries lit, checked and disabled. Both have a weakness in the present painting, and I treat them as one problem because both come from how state is turned into colour.

The cover is the worse case. `paintEvent` calls `paintCover` and returns before the icon colour is ever computed, so everything that colour would say is lost. `paintCover` itself reads no state: it sets a clip, picks the central square of `m_cover` and draws it. A checked cover and a disabled cover therefore come out the same as an ordinary one.

Hover and press are not entirely lost on a cover, because `paintGround` has already run. But the picture is drawn over that ground, and an opaque cover hides the fill everywhere except in the inset around `frame`. The feedback shrinks to a thin border. This matters in practice, since the operate bar gives its `MusicPixmap` button a cover through `setCover`.

The icon's flaw is one of timing. `lit` is a bool that becomes true as soon as `m_heat.value()` exceeds 0.0, while the ground multiplies the hover fill's alpha by that same value. One animation thus drives a gradual ground and an abrupt icon. On the way out it is just as uneven: the icon stays fully bright until the warmth reaches exactly 0.0, and then drops.

Take an enabled, unchecked button at warmth 0.25. Today the ground has a quarter of the `ControlHover` alpha, yet the icon is already `ControlBright`, which is 255, 255, 255. With the new `tint`, the icon lies a quarter of the way from `Control` to `ControlBright`. `Control` is 214, 222, 229, so the result is 224, 230, 236. At warmth 0.0 it is exactly `Control`, and at 1.0 exactly `ControlBright`, so the resting colours do not move.

I could get the fade by drawing the cold icon and then the bright one on top with partial opacity. That would compose the soft edges of the glyph twice and make them heavier during the fade. Mixing the two token colours first and asking `TransportIcons::pixmap` for a single picture avoids this. `mixed` interpolates each channel, including alpha, so it stays correct if a token ever becomes translucent.

Mixing does have a cost: every animation step could ask for a colour that has never been used before. `TransportIcons::pixmap` probably keeps or at least renders a picture per colour, though that still has to be checked. I round the warmth to eighths for the icon, which allows at most nine tints for each pair of colours. Over a fade of 120 milliseconds, steps that small should not be noticeable. The ground keeps the unrounded warmth, because its fill needs no prepared picture.

The order of precedence must survive. Disabled wins over everything, so `tint` tests it first and returns `ControlOff` even for a checked button. Checked then chooses the pair `Accent` and `AccentHover` instead of `Control` and `ControlBright`. A press counts as fully lit whatever the warmth is, which matters when the space key presses a button that the pointer is not on.

Both paint helpers and `paintEvent` need the same facts, so I gather them in a small `ButtonState` built by `stateOf`. It also holds the rule that a disabled button has no warmth, which today is written once for the icon and once for the ground. The signatures of `paintGround` and `paintCover` stay as they are, because each can build the state from the button and `m_heat`. Everything new can then live in the unnamed namespace, and the class declaration is untouched.

For hover and press on a cover, I lay the ground's own fill over the picture as well. `stateFill` returns `ControlPressed` while the button is down and otherwise `ControlHover` scaled by the warmth, and both the ground and the cover use it. On a black part of a cover, full hover gives a grey of 31 and a press gives 51, where today both leave it at 0. A white area cannot get lighter, but there the fill in the surrounding inset still shows, as it does now. When the button is neither warm nor down, the fill has zero alpha and changes nothing.

A disabled cover should look as unavailable as a disabled icon. I take the opacity from the alpha of `ControlOff`, which is 92 of 255 or about 0.36, rather than invent a second number that could drift away from the token. A 300 by 200 cover is still cut to the 200 by 200 square starting at 50, 0. When enabled it is drawn at full opacity as before, and when disabled at 0.36.

For a checked cover, recolouring the picture would spoil it, so I draw a line of one design pixel along the inside of its edge, in the same accent that the icon would take. It warms from `Accent` to `AccentHover` like the icon, and it is omitted while the button is disabled, where the icon shows no accent either. The focus ring already needs a stroke that stays inside a rounded rect, so that geometry moves into `strokeInside` and both use it. The ring keeps its width, colour and radius.

The clip and the opacity belong only to the picture and its veil. If the clip stayed active, it would also shave the outer edge of the accent line. I therefore wrap that part in `save` and `restore`, so that the line is drawn with the painter's normal clip and full opacity. The veil is drawn inside the clip, so a plain `fillRect` follows the rounded corners without building another path.

A test can render the button into an image and look at pixels. For an icon it should pin `Control` when cold, `ControlBright` when down, `Accent` when checked and `ControlOff` when both checked and disabled. For a cover of one dark colour, the centre should be unchanged at rest, lighter while down, and more transparent over a clear background when disabled. The edge should show the accent only when the button is checked and enabled. Halfway through a hover the icon should lie between its two colours, which is the one check that depends on driving the animation.

@@ -1,6 +1,8 @@
 /*
  * Paints a transport button: a rounded ground that warms with hover, then either a centred icon
- * tinted by state or a cover picture cut to a square. Hover warmth lives in the HoverHeat member,
+ * tinted by state or a cover picture cut to a square. A cover shows the same states as an icon: it
+ * is veiled by hover and press, edged with the accent when checked and dimmed when disabled. Both
+ * follow one ButtonState, read anew for each part. Hover warmth lives in the HoverHeat member,
  * driven by the enter, leave and hide events and read while painting. setPrimary and setCover only
  * store their value and repaint.
  */
@@ -18,6 +20,8 @@
 
 constexpr int kHeatMs = 120;
 constexpr int kButtonSide = 38; // design pixels
+// Steps of the icon's fade, so that hovering asks for a few tinted pictures and not for one a frame.
+constexpr int kTintSteps = 8;
 
 // Scales the token colour's own alpha by part, e.g. a part of 0.5 halves it.
 QColor faded(QRgb value, double part)
@@ -25,6 +29,59 @@
     QColor color = Look::color(value);
     color.setAlphaF(color.alphaF() * part);
     return color;
+}
+
+// The colour that lies part of the way between two tokens: 0.0 gives from, 1.0 gives to.
+QColor mixed(QRgb from, QRgb to, double part)
+{
+    const QColor low = Look::color(from);
+    const QColor high = Look::color(to);
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return {channel(low.red(), high.red()), channel(low.green(), high.green()),
+            channel(low.blue(), high.blue()), channel(low.alpha(), high.alpha())};
+}
+
+// What the painting follows.
+struct ButtonState {
+    bool enabled;
+    bool down;
+    bool checked;
+    double warmth; // 0.0 to 1.0
+};
+
+ButtonState stateOf(const QAbstractButton &button, double heat)
+{
+    // A disabled button shows no hover.
+    const bool enabled = button.isEnabled();
+    return {enabled, button.isDown(), button.isChecked(), enabled ? heat : 0.0};
+}
+
+// Colour of the icon, and of the line around a checked cover. Disabled overrides checked, and a
+// press is as bright as full warmth.
+QColor tint(const ButtonState &state)
+{
+    if (!state.enabled)
+        return Look::color(Look::ControlOff);
+    const double lit = state.down ? 1.0 : qRound(state.warmth * kTintSteps) / double(kTintSteps);
+    return state.checked ? mixed(Look::Accent, Look::AccentHover, lit)
+                         : mixed(Look::Control, Look::ControlBright, lit);
+}
+
+// Pressed replaces the hover fill rather than adding to it; clear when the button is neither
+// pressed nor warm.
+QColor stateFill(const ButtonState &state)
+{
+    return state.down ? Look::color(Look::ControlPressed) : faded(Look::ControlHover, state.warmth);
+}
+
+// The rect is inset by half the line and the radius reduced by the same, so the stroke stays inside
+// the rect and follows its curve.
+void strokeInside(QPainter &painter, const QRectF &rect, double radius, const QColor &color, double line)
+{
+    const double half = line / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, line));
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
 } // namespace
@@ -82,29 +139,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintGround(painter);
-    // A cover replaces the icon entirely; the ground and the focus ring are drawn under it first.
+    // A cover replaces the icon entirely and shows the state itself; the ground and the focus ring
+    // are drawn under it first.
     if (hasCover()) {
         paintCover(painter);
         return;
     }
-    const bool lit = isEnabled() && (m_heat.value() > 0.0 || isDown());
-    // Later rules win: checked turns the colour to the accent, and disabled overrides both, so a
-    // checked disabled button is ControlOff.
-    QRgb color = lit ? Look::ControlBright : Look::Control;
-    if (isChecked())
-        color = lit ? Look::AccentHover : Look::Accent;
-    if (!isEnabled())
-        color = Look::ControlOff;
     const int side = Look::px(m_iconSize);
-    const QPixmap icon = TransportIcons::pixmap(m_icon, side, Look::color(color));
+    const QPixmap icon = TransportIcons::pixmap(m_icon, side, tint(stateOf(*this, m_heat.value())));
     // A 24-pixel icon in a 38-pixel button lands at 7,7.
     painter.drawPixmap((width() - side) / 2, (height() - side) / 2, icon);
 }
 
 void TransportButton::paintGround(QPainter &painter) const
 {
-    // A disabled button shows no hover.
-    const double warmth = isEnabled() ? m_heat.value() : 0.0;
+    const ButtonState state = stateOf(*this, m_heat.value());
     // Half the height makes the ends full semicircles, a disc on a square button.
     const double radius = m_primary ? height() / 2.0 : Look::px(Look::CornerCard);
     const QRectF ground(rect());
@@ -115,21 +164,11 @@
     };
     if (m_primary)
         fill(Look::color(Look::ControlGround));
-    // Pressed replaces the hover fill rather than adding to it; either is drawn over the primary
-    // disc.
-    if (isDown())
-        fill(Look::color(Look::ControlPressed));
-    else if (warmth > 0.0)
-        fill(faded(Look::ControlHover, warmth));
-    if (!FocusRing::isOn(this))
-        return;
-    // Two design pixels wide; the rect is inset by half the line and the radius reduced by the
-    // same, so the stroke stays inside the widget and follows the ground's curve.
-    const double line = 2.0 * Look::px(1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Look::color(Look::AccentHover), line));
-    painter.drawRoundedRect(ground.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
-                            radius - line / 2);
+    // Drawn over the primary disc.
+    fill(stateFill(state));
+    // Two design pixels wide.
+    if (FocusRing::isOn(this))
+        strokeInside(painter, ground, radius, Look::color(Look::AccentHover), 2.0 * Look::px(1));
 }
 
 void TransportButton::paintCover(QPainter &painter) const
@@ -138,9 +177,20 @@
     const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, Look::px(Look::CornerControl), Look::px(Look::CornerControl));
+    const ButtonState state = stateOf(*this, m_heat.value());
+    painter.save();
     painter.setClipPath(shape);
+    // As faint as the icon of a disabled button.
+    if (!state.enabled)
+        painter.setOpacity(Look::color(Look::ControlOff).alphaF());
     // Cut to the square, never squeezed.
     const int side = qMin(m_cover.width(), m_cover.height());
     painter.drawPixmap(frame, m_cover,
                        QRect((m_cover.width() - side) / 2, (m_cover.height() - side) / 2, side, side));
+    // The picture hides the ground, so the ground's hover or pressed fill is laid over it again.
+    painter.fillRect(frame, stateFill(state));
+    painter.restore();
+    // Outside the clip, which would shave the line's outer edge.
+    if (state.checked && state.enabled)
+        strokeInside(painter, frame, Look::px(Look::CornerControl), tint(state), Look::px(1));
 }
